restored_sizes measures a big package on a single thread: the file loop adds up token bytes one file after another, although a big file's write already joins its text on two threads. Writing a big file that was not verified beforehand has the same weakness, because one thread first reads all its records to learn whether they are text. Both should share that reading between two threads when there are enough records, and work as before when there are few or no thread can start. Sizes, their order, errors, traceback lines and restored files must stay exactly the same.

I start from the file loop in restore_files, which serves two jobs. When choice.writes() is false it calls restored.utf8_size(start, file.boundary) for each file and records the result, otherwise it writes the picked files. In the native case utf8_size calls text_bytes, which looks up one table entry per record and adds its length. Each call finishes before the next begins, so a package with many records is measured by one thread from end to end.

The write path has a smaller version of the same cost. RestoredTokens::write takes the native route when the file is verified or when all_text answers yes, and it then hands the records to copy_text_on_two_threads. For an unverified file, all_text therefore walks every record on the caller's thread before the join starts using a second one. It is the same lookup as in measuring, so one mechanism should serve both.

The nearest shortcut is to split each file inside utf8_size, as the big-file join does. That helps a package holding one huge log, but does nothing for a tree of thousands of small sources, where no single file justifies a thread. The total matters for restored_sizes, so I want to look at all the files together, before the first size is recorded. JoinAhead is not a fit either, because it keeps joined text in slots, while here the only product is one number per file.

So I add a class, TextMeasure, which receives the record range of every file. It cuts the ranges into slices of at most kPieceRecords and gathers consecutive slices into shares. A new share begins once the current one holds kPieceRecords or more, so a share stays below twice that number. Small files travel together in this way, and the two threads meet at the atomic counter once per share and not once per file. The caller and the helper both draw from that counter, so neither sits idle while shares remain, even if some are slower to read.

Take 300500 records and three files with boundaries 100000, 300000 and 300500. Today that is three text_bytes calls in turn, over 100000, 200000 and 500 records. With kPieceRecords at 65536, the new lines make slices of 65536 and 34464 records for the first file, slices of 65536, 65536, 65536 and 3392 for the second, and one of 500 for the third. These fall into five shares: the second joins the 34464 records to the next 65536, and the last holds the 3392 and the 500. The total passes the joins_on_two_threads limit of four pieces, 262144 records, so a helper starts. The three sums are those that the three calls give.

A small package shows the other side. With five records and boundaries 3 and 5, the ranges are [0, 3) and [3, 5), which make two slices in one share. The total is far below the limit, so no thread is created and the caller measures both slices itself. I reuse joins_on_two_threads for the decision because the join already treats that amount as worth a thread, and I have no ground for a second constant.

Measuring up front needs each file's records before the loop reaches it, and today that knowledge is a running variable. restore_files carries start from one iteration to the next, join_ahead carries its own copy, and write and utf8_size each clamp the bounds again. I move this into RestorePlan as records_of, which takes the preceding file's boundary as the start, or zero for the first file, and clamps the pair with clamp_slice. That is the same pair the loop computes. A boundary lower than the one before it still yields an empty range, and the next file still starts at the lower boundary.

RestorePlan then has to stand before write_file, because write_file now takes the plan and derives the file, its facts and the verified flag from it. The alternative is to pass the range as one more argument beside the eight that write_file already takes, and all of those that change come from the plan anyway. The body still uses the same local names, so the order of its steps and its failure lines remain as they are.

Tokens that are not text need care. text_bytes answers -1 as soon as it meets one, and today utf8_size then joins the file by the host, which either gives the size or raises. I keep that path intact: when a slice answers -1 its file's sum becomes -1, and measure_files calls utf8_size for that file when its turn comes. The host join still happens on the calling thread and in file order, so the first file that fails is the same one, and it is reported at write_output as now. The difference is only in timing, because the other files have already been measured by then.

The same applies to the check before a write. all_text stops at the first token that is not text, whereas holds_text on a big file goes on with the remaining shares before it answers no. Such a file is then joined by the host, which has to go through its records anyway, so I accept the extra reading. Stopping early would need a shared flag tested in the loop, and it would help only files that already take the slow way.

Threads must not alter what happens when resources are short. If std::thread throws, measure() simply continues and the caller takes every share. If the lists cannot be allocated, measure_text returns null and each file is measured through utf8_size, while holds_text falls back to all_text. Neither case raises an error that the present code would not raise, which follows the way join_ahead gives up quietly on bad_alloc.

Sharing is safe for simple reasons. The helper reads the token table and the payload, which is an exact bytes object that restored holds, and it touches no host object. Each slice belongs to one share, and fetch_add gives a share to one thread, so no two threads write the same result. The sums per file are made only after the helper has been joined, and measure() does not return before that, so no thread outlives the data it reads.

With measuring in measure_files, restore_files is left with writing alone and no longer asks choice.writes() for each file. decode_package makes the decision once: it either makes the output directory and restores into it, or measures. The measuring branch never touches output_dir, which matters because restored_sizes passes nullptr there.

A test should compare restored_sizes with the byte lengths of the files that restoring the same package writes. It should do so for one file above the limit, for many small files whose total is above it, and for a package below it. A file that ends exactly on a slice boundary and an empty file between two big ones are worth including, since the cutting is where an error would hide. A big package with a lone surrogate in one token should still count three bytes for it, and a token that is not a str should still raise with the same traceback lines. For writing, a big package without checks should restore byte for byte.

@@ -6,13 +6,19 @@
 // UTF-8 straight from the payload through the token table (tokens_by_id.hpp),
 // used only while `native_id_loop_applies` holds; otherwise the plain path
 // beside it runs. Everything that can refuse a package before anything is
-// written is asked in check_before_writing.
+// written is asked in check_before_writing. restored_sizes runs the same
+// statements, measuring the files (measure_files) where the others write them
+// (restore_files).
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,117 @@
          TokensById::measure(inverse_dict, shape);
 }
 
+// The records [from, to) of the stream, clamped to it.
+struct RecordRange {
+  Py_ssize_t from = 0;
+  Py_ssize_t to = 0;
+
+  Py_ssize_t count() const { return std::max<Py_ssize_t>(to - from, 0); }
+};
+
+// What the file loop restores, judged whole before output_dir is made.
+struct RestorePlan {
+  JudgedPackage judged;       // the files, their names and facts
+  std::vector<char> picked;   // by the choice, one per file
+  std::vector<char> dirs;     // by the choice, one per empty directory
+  size_t verified = 0;        // the picked files before it match their facts
+  bool judged_early = false;  // before the stream was made (judge_early)
+  bool none_allowed = false;  // as it was judged
+
+  const FileFacts* facts_of(size_t i) const {
+    const PackageFacts& facts = judged.facts;
+    return judged.has_facts() && i < facts.files.size() ? &facts.files[i] : nullptr;
+  }
+
+  // The records of file `i` in a stream of `size`: from the boundary of the
+  // file before it to its own, with list-slice semantics.
+  RecordRange records_of(size_t i, Py_ssize_t size) const {
+    RecordRange range;
+    if (i > 0) range.from = judged.files[i - 1].boundary;
+    range.to = judged.files[i].boundary;
+    clamp_slice(size, range.from, range.to);
+    return range;
+  }
+};
+
+// The UTF-8 size of each file's text, added up by the caller and a helper
+// thread: the files' records are cut into slices of at most kPieceRecords,
+// consecutive slices gathered into shares of at least that many (but for the
+// last), and each thread takes the next share until none is left. With too
+// few records to share (joins_on_two_threads), or where no thread can be
+// started, the caller takes them all.
+//
+// The helper reads the table and the records, which nothing changes
+// meanwhile, touches no host object, and is joined before measure() returns.
+class TextMeasure {
+ public:
+  // `files`: each file's records. Throws std::bad_alloc.
+  TextMeasure(const TokenTable& table, const unsigned char* payload,
+              const std::vector<RecordRange>& files)
+      : table_(table), payload_(payload), sizes_(files.size(), 0) {
+    Py_ssize_t held = 0;  // records of the last share
+    for (size_t file = 0; file < files.size(); file++) {
+      const Py_ssize_t to = files[file].to;
+      for (Py_ssize_t from = files[file].from; from < to; from += kPieceRecords) {
+        const RecordRange range{from, std::min<Py_ssize_t>(from + kPieceRecords, to)};
+        if (shares_.empty() || held >= kPieceRecords) {
+          shares_.push_back(slices_.size());
+          held = 0;
+        }
+        slices_.push_back({file, range, 0});
+        held += range.count();
+        total_ += range.count();
+      }
+    }
+  }
+
+  // Measures every file; called once.
+  void measure() {
+    std::thread helper;
+    if (joins_on_two_threads(total_)) {
+      try {
+        helper = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // The caller takes every share.
+      }
+    }
+    work();
+    if (helper.joinable()) helper.join();
+    for (const Slice& slice : slices_) {
+      int64_t& size = sizes_[slice.file];
+      size = size < 0 || slice.bytes < 0 ? -1 : size + slice.bytes;
+    }
+  }
+
+  // After measure(): file `file`'s size, or -1 when a token of it is not text.
+  int64_t bytes_of(size_t file) const { return sizes_[file]; }
+
+ private:
+  struct Slice {
+    size_t file;
+    RecordRange range;
+    int64_t bytes;  // written by the thread that took its share
+  };
+
+  void work() {
+    for (size_t share = next_.fetch_add(1); share < shares_.size(); share = next_.fetch_add(1)) {
+      const size_t end = share + 1 < shares_.size() ? shares_[share + 1] : slices_.size();
+      for (size_t n = shares_[share]; n < end; n++) {
+        Slice& slice = slices_[n];
+        slice.bytes = text_bytes(table_, payload_, slice.range.from, slice.range.to);
+      }
+    }
+  }
+
+  const TokenTable& table_;
+  const unsigned char* payload_;
+  std::vector<int64_t> sizes_;  // by file
+  std::vector<Slice> slices_;   // in the files' order
+  std::vector<size_t> shares_;  // the first slice of each
+  Py_ssize_t total_ = 0;        // records of all slices
+  std::atomic<size_t> next_{0};  // the next share to take
+};
+
 // The restored tokens as the file loop sees them: the plain list of the
 // method, or the payload read through the native table.
 struct RestoredTokens {
@@ -86,11 +203,26 @@
     return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(payload.get()));
   }
 
-  // "".join(restored_tokens[start:stop]) by the host, with list-slice
-  // semantics.
-  Ref join(Py_ssize_t start, Py_ssize_t stop) const {
-    if (native) return tokens.join_by_host(records(), start, stop);
-    Ref slice = Ref::steal(PyList_GetSlice(list.get(), start, stop));
+  // Native path: whether the records are all text, asked on two threads for
+  // a file that is then joined on two.
+  bool holds_text(RecordRange range) const {
+    if (joins_on_two_threads(range.count())) {
+      try {
+        TextMeasure whole(tokens.table(), records(), {range});
+        whole.measure();
+        return whole.bytes_of(0) >= 0;
+      } catch (const std::bad_alloc&) {
+        // No memory for its lists: asked on this thread alone.
+      }
+    }
+    return all_text(tokens.table(), records(), range.from, range.to);
+  }
+
+  // "".join(restored_tokens[start:stop]) by the host, for the records of
+  // `range`.
+  Ref join(RecordRange range) const {
+    if (native) return tokens.join_by_host(records(), range.from, range.to);
+    Ref slice = Ref::steal(PyList_GetSlice(list.get(), range.from, range.to));
     return slice ? Ref::steal(PyUnicode_Join(str(Str::empty), slice.get())) : Ref();
   }
 
@@ -99,40 +231,37 @@
   // from the table, joined ahead or through a bounded buffer, when they are
   // all text (as the digest walk found them already in a file it
   // `verified`).
-  WriteFailure write(size_t file, Py_ssize_t start, Py_ssize_t stop, bool verified,
-                     FileRestorer& restorer) {
-    clamp_slice(size, start, stop);
+  WriteFailure write(size_t file, RecordRange range, bool verified, FileRestorer& restorer) {
     const unsigned char* joined = nullptr;
     size_t joined_bytes = 0;
     if (ahead && ahead->take(file, joined, joined_bytes)) {
       return restorer.write_bytes(joined, joined_bytes) ? restorer.finish_written()
                                                         : WriteFailure::kText;
     }
-    if (native && (verified || all_text(tokens.table(), records(), start, stop))) {
+    if (native && (verified || holds_text(range))) {
       if (!join_buffer && !(join_buffer = new_join_buffer())) return WriteFailure::kText;
       auto write_bytes = [&restorer](const void* data, size_t bytes) {
         return restorer.write_bytes(data, bytes);
       };
-      if (!copy_text_on_two_threads(tokens.table(), records(), start, stop, write_bytes,
+      if (!copy_text_on_two_threads(tokens.table(), records(), range.from, range.to, write_bytes,
                                     *join_buffer)) {
         return WriteFailure::kText;
       }
       return restorer.finish_written();
     }
-    Ref text = join(start, stop);
+    Ref text = join(range);
     return text ? restorer.finish(text.get()) : WriteFailure::kText;
   }
 
-  // The UTF-8 size of "".join(restored_tokens[start:stop]), for
-  // restored_sizes: the native path adds up its tokens' bytes where it can.
-  // -1 with the exception set.
-  Py_ssize_t utf8_size(Py_ssize_t start, Py_ssize_t stop) const {
-    clamp_slice(size, start, stop);
+  // The UTF-8 size of "".join(restored_tokens[start:stop]), for a file that
+  // measure_files has no size of yet: the native path adds up its tokens'
+  // bytes where it can. -1 with the exception set.
+  Py_ssize_t utf8_size(RecordRange range) const {
     if (native) {
-      const int64_t bytes = text_bytes(tokens.table(), records(), start, stop);
+      const int64_t bytes = text_bytes(tokens.table(), records(), range.from, range.to);
       if (bytes >= 0) return static_cast<Py_ssize_t>(bytes);
     }
-    Ref text = join(start, stop);
+    Ref text = join(range);
     return text ? ormek::utf8_size(text.get()) : -1;
   }
 };
@@ -237,8 +366,11 @@
 // error, so every failure of the body also leaves the block. With `facts`
 // (the package's checks of this file), the text must be what was packed
 // before it replaces anything, and the file takes the stored mode and time.
-bool write_file(PyObject* output_dir, size_t i, const StoredFile& file, RestoredTokens& restored,
-                Py_ssize_t start, FileRestorer& restorer, const FileFacts* facts, bool verified) {
+bool write_file(PyObject* output_dir, const RestorePlan& plan, size_t i, RestoredTokens& restored,
+                FileRestorer& restorer) {
+  const StoredFile& file = plan.judged.files[i];
+  const FileFacts* facts = plan.facts_of(i);
+  const bool verified = i < plan.verified;
   PyObject* filename = file.name.get();
   Ref join = os_path_attribute(Str::join);
   if (!join) return kDecodePackageTrace.fail(kDecodePackageLines.open_output);
@@ -251,28 +383,14 @@
   if (!opened) return kDecodePackageTrace.fail(kDecodePackageLines.open_output);
 
   if (facts) restorer.expect(filename, file.where.bytes, *facts, verified);
-  const WriteFailure failure = restored.write(i, start, file.boundary, verified, restorer);
+  const WriteFailure failure =
+      restored.write(i, plan.records_of(i, restored.size), verified, restorer);
   if (failure == WriteFailure::kNone) return true;
   restorer.discard();
   // A failure of f.write() is reported at its own line, then at the block's.
   if (failure == WriteFailure::kText) kDecodePackageTrace.add(kDecodePackageLines.write_output);
   return kDecodePackageTrace.fail(kDecodePackageLines.open_output);
 }
-
-// What the file loop restores, judged whole before output_dir is made.
-struct RestorePlan {
-  JudgedPackage judged;       // the files, their names and facts
-  std::vector<char> picked;   // by the choice, one per file
-  std::vector<char> dirs;     // by the choice, one per empty directory
-  size_t verified = 0;        // the picked files before it match their facts
-  bool judged_early = false;  // before the stream was made (judge_early)
-  bool none_allowed = false;  // as it was judged
-
-  const FileFacts* facts_of(size_t i) const {
-    const PackageFacts& facts = judged.facts;
-    return judged.has_facts() && i < facts.files.size() ? &facts.files[i] : nullptr;
-  }
-};
 
 // With checks, and the records read natively: each picked file's text
 // digested from the records and compared with its facts before anything is
@@ -471,13 +589,10 @@
   const std::vector<StoredFile>& files = plan.judged.files;
   std::vector<JoinAhead::Records> small;
   try {
-    Py_ssize_t start = 0;
     for (size_t i = 0; i < files.size(); i++) {
-      Py_ssize_t from = start;
-      Py_ssize_t to = files[i].boundary;
-      start = to;
-      clamp_slice(restored.size, from, to);
-      if (plan.picked[i] && !joins_on_two_threads(to - from)) small.push_back({i, from, to});
+      if (!plan.picked[i]) continue;
+      const RecordRange range = plan.records_of(i, restored.size);
+      if (!joins_on_two_threads(range.count())) small.push_back({i, range.from, range.to});
     }
     if (small.size() < 2) return;
     restored.ahead =
@@ -488,29 +603,55 @@
   if (!restored.ahead->start()) restored.ahead.reset();
 }
 
-// for boundary, filename in zip(...): each picked file written (or, for
-// restored_sizes, measured), then the empty directories of the packed trees
-// made, then the directories given their stored modes and times.
+// Every file of the plan measured through the native table; null on the
+// plain path, or without memory for the lists.
+std::unique_ptr<TextMeasure> measure_text(const RestorePlan& plan,
+                                          const RestoredTokens& restored) {
+  if (!restored.native) return nullptr;
+  try {
+    const size_t count = plan.judged.files.size();
+    std::vector<RecordRange> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; i++) files.push_back(plan.records_of(i, restored.size));
+    auto measured =
+        std::make_unique<TextMeasure>(restored.tokens.table(), restored.records(), files);
+    measured->measure();
+    return measured;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The file loop of restored_sizes: each file's size recorded in order. A file
+// measure_text gives no size of is measured when its turn comes, joined by
+// the host where a token is not text, so that it fails in its own turn.
+bool measure_files(const RestorePlan& plan, const RestoredTokens& restored, FileChoice& choice) {
+  const std::unique_ptr<TextMeasure> measured = measure_text(plan, restored);
+  for (size_t i = 0; i < plan.judged.files.size(); i++) {
+    const int64_t bytes = measured ? measured->bytes_of(i) : -1;
+    const Py_ssize_t size = bytes >= 0 ? static_cast<Py_ssize_t>(bytes)
+                                       : restored.utf8_size(plan.records_of(i, restored.size));
+    if (size < 0 || !choice.record_size(size))
+      return kDecodePackageTrace.fail(kDecodePackageLines.write_output);
+  }
+  return true;
+}
+
+// for boundary, filename in zip(...): each picked file written, then the
+// empty directories of the packed trees made, then the directories given
+// their stored modes and times.
 bool restore_files(PyObject* output_dir, const RestorePlan& plan, RestoredTokens& restored,
                    FileChoice& choice, FileRestorer& restorer) {
-  int32_t start = 0;
   const std::vector<StoredFile>& files = plan.judged.files;
-  if (choice.writes() && restored.native) join_ahead(plan, restored);
+  if (restored.native) join_ahead(plan, restored);
   for (size_t i = 0; i < files.size(); i++) {
-    const StoredFile& file = files[i];
-    if (!choice.writes()) {
-      const Py_ssize_t size = restored.utf8_size(start, file.boundary);
-      if (size < 0 || !choice.record_size(size))
-        return kDecodePackageTrace.fail(kDecodePackageLines.write_output);
-    } else if (plan.picked[i] && (!write_file(output_dir, i, file, restored, start, restorer,
-                                              plan.facts_of(i), i < plan.verified) ||
-                                  !choice.record_name(file.name.get()))) {
+    if (!plan.picked[i]) continue;
+    if (!write_file(output_dir, plan, i, restored, restorer) ||
+        !choice.record_name(files[i].name.get())) {
       return false;
     }
-    start = file.boundary;
-  }
-  return !choice.writes() ||
-         (make_empty_dirs(plan, restorer) && settle_directories(plan, restorer));
+  }
+  return make_empty_dirs(plan, restorer) && settle_directories(plan, restorer);
 }
 
 // with open(package_path, "rb") as f: package = pickle.load(f), and the
@@ -560,11 +701,14 @@
   data = Ref();  // restored holds what it reads of it
 
   FileRestorer restorer(output_dir);
-  if (!check_before_writing(package.get(), restored, choice, restorer, plan, streamed) ||
-      (choice.writes() && !make_output_dir(output_dir)) ||
-      !restore_files(output_dir, plan, restored, choice, restorer)) {
+  if (!check_before_writing(package.get(), restored, choice, restorer, plan, streamed)) {
     return nullptr;
   }
+  const bool done = choice.writes()
+                        ? make_output_dir(output_dir) &&
+                              restore_files(output_dir, plan, restored, choice, restorer)
+                        : measure_files(plan, restored, choice);
+  if (!done) return nullptr;
   if (choice.kind() != FileChoice::Kind::kAll) return choice.result().release();
   Ref result = package_item(package.get(), Str::filenames);
   if (!result) return kDecodePackageTrace.fail(kDecodePackageLines.result);
